The ICMP echo tests cannot tell whose reply an echo received. They ask 127.0.0.1 throughout, so an echo that picks up another echo's reply still sees the address it expects, even in the test that runs echoes concurrently. Please cover further loopback addresses: asked one after another, asked concurrently alongside the shared 127.0.0.1, and asked right after an echo has timed out in the private network namespace. In each case the reply must name the address that was asked. The existing checks stay, and nothing may be sent off this machine.

The weakness is in what the present checks can distinguish. `IcmpEcho` fills a `TIcmpReply` whose `Address` is the replying address, so that field is the one visible sign of which reply an echo accepted. As long as the asked address is always 127.0.0.1, the field holds the same value whether the echo took its own reply or somebody else's. The comparison is correct, but it has very little power.

This matters most in `ConcurrentEchoesEachGetTheirOwnReply`. Its name promises that replies are not mixed up, yet its four threads all ask 127.0.0.1 and compare against 127.0.0.1. Suppose two threads swap replies. Both still see 127.0.0.1, both increment `answered`, and the total is still 40. The test can only notice an echo that gets no reply at all, or a reply from some address that no thread asked.

The header says that `IcmpEcho` uses an ICMP datagram socket where the system allows it and a raw socket otherwise. A raw ICMP socket on Linux receives a copy of the ICMP messages that reach the host, including replies meant for other sockets, so the implementation has to pick out its own. I infer that it matches an identifier or sequence number, which still has to be checked there. That selection is what these tests ought to exercise.

Different addresses are the simplest way to make a mix-up visible. On Linux the whole of 127.0.0.0/8 is local, and an echo reply carries the address that was asked as its source. That gives me as many distinguishable targets as I need without leaving the machine. The alternative would be to inspect identifiers and sequence numbers, but `TIcmpReply` offers only `Address` and `RoundTripMs`, and tests should not depend on how the implementation numbers its packets.

I add two small helpers next to `Address`. `Loopback(n)` returns 127.0.0.1 plus n in network byte order, which is the order `IcmpEcho` expects. `AnswersAsItself` sends an echo with a timeout of 2000 ms, and returns true only if it is answered and `reply.Address` equals the asked address. It returns a plain bool because it is called from worker threads and from the child process, where a count or an exit code is more convenient than a gtest assertion.

The sequential case gets its own test, which asks 127.0.0.2, 127.0.0.1, 127.1.2.3 and 127.255.255.254 in turn. It deliberately passes the same `TIcmpReply` each time. If an echo succeeded without storing the address, the value from the previous echo would remain and the comparison would fail. 127.1.2.3 is also useful for byte order, since its four bytes all differ. I stop at 127.255.255.254 because 127.255.255.255 is the broadcast address of that network.

For the concurrent test I keep the four threads on 127.0.0.1, because contention on one address is a case worth retaining, and start four more beside them. The thread index `t` runs from 0 to 7. Values 0 to 3 ask `Loopback(0)`, while values 4 to 7 ask `Loopback(1)` to `Loopback(4)`, which are 127.0.0.2 to 127.0.0.5. With ten echoes per thread the expected total becomes 80. The address is captured by value, since the loop variable it comes from changes while the threads run.

As an example, take a thread that asks 127.0.0.2 and accepts the reply meant for the thread asking 127.0.0.3. `AnswersAsItself` compares the two addresses, returns false, and `answered` ends below 80. In the present test the same mistake compares 127.0.0.1 with 127.0.0.1 and is counted as a success. A swap between two of the four threads sharing 127.0.0.1 is still invisible by address, but a swap that involves any of the other four now shows.

The third situation is an echo that follows a timed-out one. `TimeoutInPrivateNetwork` currently returns as soon as it has judged the elapsed time, so nothing is asked afterwards. I want it to let the namespace answer requests again and then ask 127.0.0.2, followed by 127.0.0.1. Asking 127.0.0.2 first is the important part: a late reply to the timed-out echo would come from 127.0.0.1 and could not pass for the right one. Asking 127.0.0.1 again then shows that the address itself is still usable.

Answering again means writing "0" to `icmp_echo_ignore_all`. I cannot simply issue a second `write` on the open descriptor, because its offset has moved past the start of the file, and Linux by default ignores sysctl writes at a non-zero offset while still reporting success. So I move the whole operation into `IgnoreEchoRequests`, which opens the file anew on each call. It also closes the descriptor when the write fails. It must only be called after `unshare` has succeeded, and its comment says so, because otherwise it would change the machine's own setting.

The timing bounds must remain exactly as they are. The present expression returns 0 when `elapsed + 5 >= timeoutMs` and `elapsed < timeoutMs + 500`, and 2 otherwise. I invert it into an early `return 2` with `elapsed + 5 < timeoutMs || elapsed >= timeoutMs + 500`. For a `timeoutMs` of 150, an elapsed time of 145 is accepted and 144 gives 2, while 649 is accepted and 650 gives 2, both before and after. Only an accepted time goes on to the two further echoes.

A failure in that last phase gets the exit code 3, distinct from 1 for an unexpected answer and 2 for bad timing. Failing to switch the answers back on also gives 3 rather than 77. The code 77 probably makes the calling test skip, and a skip at that point would hide a failure after the first write had already worked. I list the codes in the function's comment so that a failing status can be read directly. The opening comment also has to speak of loopback addresses in the plural.

@@ -1,4 +1,4 @@
-// ICMP echo against the loopback address, and addresses an echo must never be sent to.
+// ICMP echo against loopback addresses, and addresses an echo must never be sent to.
 // No test targets an address off this machine.
 #include "platform/Icmp.h"
 
@@ -38,6 +38,17 @@
     return inet_addr(dotted);
 }
 
+// 127.0.0.1 plus n. All of 127.0.0.0/8 is this machine, so each of them answers for itself.
+uint32_t Loopback(uint32_t n) {
+    return htonl(INADDR_LOOPBACK + n);
+}
+
+// Whether the address answers an echo and the reply names that same address.
+bool AnswersAsItself(uint32_t address) {
+    TIcmpReply reply{};
+    return IcmpEcho(address, 2000, &reply) && reply.Address == address;
+}
+
 TEST(IcmpTest, LoopbackAnswers) {
     if (!IcmpAllowed())
         GTEST_SKIP() << "no ICMP socket allowed here";
@@ -48,28 +59,54 @@
     EXPECT_TRUE(IcmpEcho(Address("127.0.0.1"), 2000, nullptr));
 }
 
+TEST(IcmpTest, ReplyNamesTheAddressThatWasAsked) {
+    if (!IcmpAllowed())
+        GTEST_SKIP() << "no ICMP socket allowed here";
+    // One reply for all echoes, so that an address left over from the echo before shows.
+    TIcmpReply reply{};
+    for (const char* address : {"127.0.0.2", "127.0.0.1", "127.1.2.3", "127.255.255.254"}) {
+        ASSERT_TRUE(IcmpEcho(Address(address), 2000, &reply)) << address;
+        EXPECT_EQ(reply.Address, Address(address)) << address;
+        EXPECT_LT(reply.RoundTripMs, 1000u) << address;
+    }
+}
+
 TEST(IcmpTest, ConcurrentEchoesEachGetTheirOwnReply) {
     if (!IcmpAllowed())
         GTEST_SKIP() << "no ICMP socket allowed here";
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // Four threads share 127.0.0.1; four more ask an address each, so a swapped reply shows.
+    for (uint32_t t = 0; t < 8; ++t) {
+        const uint32_t address = Loopback(t < 4 ? 0u : t - 3);
+        threads.emplace_back([&answered, address] {
             for (int i = 0; i < 10; ++i) {
-                TIcmpReply reply{};
-                if (IcmpEcho(Address("127.0.0.1"), 2000, &reply) &&
-                    reply.Address == Address("127.0.0.1"))
+                if (AnswersAsItself(address))
                     ++answered;
             }
         });
+    }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(answered.load(), 40);
+    EXPECT_EQ(answered.load(), 80);
+}
+
+// Sets whether the current network namespace ignores echo requests. Only for use after
+// unshare: elsewhere it would change the machine's own setting.
+bool IgnoreEchoRequests(bool ignore) {
+    int fd = open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, ignore ? "1" : "0", 1) == 1;
+    close(fd);
+    return written;
 }
 
 // In a network namespace of its own (root only) a child process brings its loopback up and
 // tells it to ignore echo requests: the echo must then end by its timeout, not before and not
-// much later. Nothing leaves the namespace.
+// much later. Once requests are answered again, the next echoes must get their own replies.
+// Nothing leaves the namespace. Returns 0 when all is well, 77 when the namespace cannot be
+// set up, 1 for an unexpected answer, 2 for a wrong duration, 3 for a failure afterwards.
 int TimeoutInPrivateNetwork(uint32_t timeoutMs) {
     if (unshare(CLONE_NEWNET) != 0)
         return 77;
@@ -81,15 +118,18 @@
     ifr.ifr_flags |= IFF_UP;
     if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
         return 77;
-    int fd = open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
-    if (fd < 0 || write(fd, "1", 1) != 1)
+    if (!IgnoreEchoRequests(true))
         return 77;
-    close(fd);
     uint32_t start = GetTickCount();
     if (IcmpEcho(Address("127.0.0.1"), timeoutMs, nullptr))
         return 1;
     uint32_t elapsed = TicksSince(start);
-    return elapsed + 5 >= timeoutMs && elapsed < timeoutMs + 500 ? 0 : 2;
+    if (elapsed + 5 < timeoutMs || elapsed >= timeoutMs + 500)
+        return 2;
+    // Another address first: a late reply to the echo above would name 127.0.0.1.
+    bool recovered = IgnoreEchoRequests(false) && AnswersAsItself(Loopback(1)) &&
+                     AnswersAsItself(Loopback(0));
+    return recovered ? 0 : 3;
 }
 
 TEST(IcmpTest, UnansweredEchoEndsAtItsTimeout) {
